When a shape takes its transform from a parent shape, the numbers are copied even if one shape holds its transform in EMU and the other in twips. The child's frame then comes out 635 times too large or too small. An inherited transform should describe the parent's frame in the unit that the child's `twips` word states. Shapes with the same unit should inherit as they do now.

`Oa12InheritShapeProps` gives a child without `kOa12ShapeXfrm` the parent's whole `xfrm`, clears the flips and sets the flag. It does not look at `twips`, the word in `Oa12Shape` that says whether the transform is already in twips. After the copy, the child's own `twips` word describes numbers that were written under the parent's word. If the two words agree, nothing goes wrong. If they differ, every length in the transform is misread by a factor of 635, the number of EMU in a twip.

Take a parent with `twips` 0 and `x` 914400, which is one inch, and a child with `twips` 1. Today the child ends up with `x` 914400 and a word that says twips, so the offset reads as 635 inches. With the conversion the child gets 1440. In the other direction, a parent in twips with `cx` 1440 gives an EMU child 1440 EMU today, which is practically nothing, and it should give 914400.

The shortest remedy would be to copy the parent's `twips` word along with the numbers. I decide against it because the word is input that the child's owner has set. A filter that marks its shape as twips and later writes its own twips values into the transform would find the word switched to EMU behind its back. Converting the lengths leaves the child's word alone, and it costs only a little rounding. `Oa12EmuToTwips` already defines the library's rounding, so I use it instead of inventing a second rule. `Oa12Clamp64` serves the opposite direction.

The conversion covers the offset, the extent, and the child offset and extent, since all eight are lengths. Rotation is an angle and is copied unchanged, and the flips are still cleared. `twips` is documented only as zero or non-zero, so I compare truth values; words of 1 and 2 count as the same unit. Going to EMU can exceed 32 bits: 4000000 twips would be 2540000000 EMU, so the product is formed in 64 bits and held at 2147483647. Because `Oa12EmuToTwips` adds 318 and truncates toward zero, a negative offset can land a twip nearer zero than the exact value: -1270 EMU becomes -1. I accept that, as it is the library's stated rounding.

Tests should pin both directions on all eight lengths, with the rotation kept, the flips zero and the child's `twips` word unchanged. They should also cover equal units, where the numbers stay exactly as copied, one twips value that reaches the 32-bit limit, and a child that already has a transform and must keep it. Callers that inherit between shapes of different units will notice the new numbers. It still has to be checked that none of them rescales the inherited frame itself, because that would now convert it twice.

@@ -40,6 +40,29 @@
   }
 }
 
+// One length of a transform, from EMU to twips or from twips to EMU (635 EMU
+// to the twip); EMU that do not fit 32 bits stop at the limit.
+int32_t ConvertLength(int32_t value, bool toTwips) {
+  if (toTwips) return static_cast<int32_t>(Oa12EmuToTwips(value));
+  const int64_t emu = static_cast<int64_t>(value) * 635;
+  return static_cast<int32_t>(Oa12Clamp64(emu, INT32_MIN, INT32_MAX));
+}
+
+// The parent's transform without its flips, in the child's unit: the child's
+// twips word belongs to whoever filled the child in and stays as it is, so
+// the lengths are converted when the parent's word says otherwise.
+void InheritXfrm(Oa12Shape* child, const Oa12Shape* parent) {
+  Oa12Xfrm* xfrm = &child->xfrm;
+  *xfrm = parent->xfrm;
+  xfrm->flips = 0;
+  child->flags |= kOa12ShapeXfrm;
+  const bool toTwips = child->twips != 0;
+  if (toTwips == (parent->twips != 0)) return;
+  int32_t* const lengths[] = {&xfrm->x,   &xfrm->y,   &xfrm->cx,   &xfrm->cy,
+                              &xfrm->chX, &xfrm->chY, &xfrm->chCx, &xfrm->chCy};
+  for (int32_t* length : lengths) *length = ConvertLength(*length, toTwips);
+}
+
 }  // namespace
 
 void Oa12InheritShapeProps(Oa12Shape* child, const Oa12Shape* parent) {
@@ -48,11 +71,8 @@
     child->kind = parent->kind;
     InheritAdjusts(&child->adjusts, &parent->adjusts);
   }
-  if (!(child->flags & kOa12ShapeXfrm) && (parent->flags & kOa12ShapeXfrm)) {
-    child->xfrm = parent->xfrm;
-    child->xfrm.flips = 0;
-    child->flags |= kOa12ShapeXfrm;
-  }
+  if (!(child->flags & kOa12ShapeXfrm) && (parent->flags & kOa12ShapeXfrm))
+    InheritXfrm(child, parent);
   if (!(child->flags & kOa12ShapeFill) && (parent->flags & kOa12ShapeFill)) {
     Oa12CopyFill(&child->fill, &parent->fill);
     child->flags |= kOa12ShapeFill;
